The main window's white background and the button-face backgrounds used under a skin are set by two separately written copies of the same palette code. Give the window one way to colour a widget's background, so the copies cannot drift apart. The look must stay the same, with and without a skin.

layOutControls copies the window's palette, sets QPalette::Window to white, puts the palette back and turns on setAutoFillBackground. applySkinIfPresent does the same job with the button face colour, but splits it. Its paint lambda covers only the palette part, and the loop has to call setAutoFillBackground on each control before painting it. The two calls belong together: for a child control such as a label, a Window colour is normally not drawn unless the widget fills its own background. A further call to paint could easily forget the second half.

I want one file-local function, fillBackground, that takes a widget and a colour and does both steps. It touches only the widget it is given and needs no state from Form1, so a free function in the unnamed namespace fits and the class declaration stays as it is. Keeping the lambda and merely moving the auto-fill call into it would tidy the skin code, but layOutControls would still have its own copy.

Two details need care. The skin code paints the window itself without calling setAutoFillBackground, whereas the shared function will call it. That changes nothing, because layOutControls has already turned the flag on for the same window. For the controls, the palette is now set before the flag instead of after it. Both are plain widget properties and no painting happens between the two calls, so the order does not matter. The type check stays in the loop, so a push button is still skipped.

For example, the window given Qt::white ends with a white Window colour and auto-fill on, as it does now. A QLabel under a skin ends with the application's Button colour as its Window colour and auto-fill on, also as now. A test should pin down both results, and also check that a QPushButton's own auto-fill flag is left alone when the skin file is present.

@@ -35,6 +35,15 @@
 
 const QString ProductName = QStringLiteral("Keltrune");
 
+// Gives the widget a background of its own in this colour, which it fills itself.
+void fillBackground(QWidget* widget, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent)
@@ -71,10 +80,7 @@
     QFont font(QStringLiteral("Arial"), 9);
     font.setBold(true);
     setFont(font);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
-    setAutoFillBackground(true);
+    fillBackground(this, Qt::white);
 
     // Made before the panels, which each take it by reference.
     auto* hover = new platform::HoverPointer(Pointer, this);
@@ -140,16 +146,10 @@
     // Radio buttons, group boxes and labels take the button face colour and fill their own
     // background, so the white window palette from layOutControls does not show through them.
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
-    auto paint = [&](QWidget* widget) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Window, buttonFace);
-        widget->setPalette(palette);
-    };
-    paint(this);
+    fillBackground(this, buttonFace);
     for (QWidget* control : findChildren<QWidget*>()) {
         if (qobject_cast<QRadioButton*>(control) || qobject_cast<QGroupBox*>(control) || qobject_cast<QLabel*>(control)) {
-            control->setAutoFillBackground(true);
-            paint(control);
+            fillBackground(control, buttonFace);
         }
     }
     // The skin is loaded only after those palettes are set.
